The cell-object picture tests can pass when an object is not painted. In the sheet of kinds, a cell passes as soon as it holds more than one colour, so its text alone is enough, and an image kind that draws the wrong image passes too. The node glyph sheet has no check on its cells.

In the plain first-style cells already examined, an object should have to show something beyond its text, and the image and interface kinds should have to show their own colours. Every node cell should have to show its glyph. Otherwise a painting fault goes unnoticed until someone opens the pictures.

The sheet of kinds ends with an ink check. For each kind that is not in `Blank`, it collects the pixel colours of the cell in column 1 and expects more than one. The idea is that the cell starts out filled with white, so a second colour means something was drawn. That is true, but the check does not ask what was drawn, and that is the fault.

Many kinds have a text in their cell as well as an object. `ctProgress`, for instance, stands on the text "41". Suppose the painter stopped drawing the bar and fell back to drawing the text. The cell would then hold white and the text colour, `Colors.size()` would be at least 2, and `EXPECT_GT(Colors.size(), 1u)` would pass. The failure the test is there to catch is the one it lets through.

The image kinds have a second hole. `ctImageList` is set to image 1, the green swatch. If the painter drew image 0 instead, the cell would hold white, red and the black diagonal. Three colours pass the present condition just as well as the right picture does.

The node sheet is weaker still. It paints five node types in two states and then only expects the PNG to be saved. Ten white cells would satisfy it. The file says its sheets show that what draws leaves ink, and here nothing backs that up.

What I need for the first hole is a reference: the same cell, with the same text and the same look, but without the object. If the two pictures are equal, the object contributed nothing. This works for every kind alike, so I need no list of which kinds carry a text. A cell with an empty text simply gets an empty reference, and the comparison then asks for ink as before.

The fake host makes the reference cheap. Its `Objects` map is public, and a cell missing from that map reads as `ctEmpty`, while `Texts` is a separate map and keeps its entry. `TextOnlyPicture` therefore takes the object out of the map with `extract`, paints the cell, and puts the same node back with `insert`. The object is neither copied nor rebuilt, so whatever it borrows stays as it was, and later painting finds the cell unchanged.

The alternative would be to clear the texts and keep the present colour count. I don't want that, because some kinds read their value from the text: `ctDataImage` takes its index from it, and a progress bar without its number would have no length to show. The pictures are also meant for a person, who should see the object and its text together.

Both pictures have to be painted in the same way, or they could differ for reasons unrelated to the object. I move the painting of one cell into `PaintSheetCell`: the white or highlight fill, the draw state, and the content rectangle inset by one pixel. The sheet and the reference both go through it. The control style needs care too. When the sheet is finished, `ControlLook` still holds the last entry of `Styles`, while column 1 was drawn with the first. I set `Styles[0]` again before painting any reference, and the theme setting is still that of the current pass.

For the wrong-image hole I add `OwnColors`, a small table of colours that must appear in the cell. `ctImageList` must show green, `ctDataImage` blue, `ctImages` red, green and blue, and `ctInterface` lime. I restrict it to these four kinds on purpose. `TImageList` draws pictures added without a mask as opaque, so the swatch colour reaches the sheet unchanged, and the interface object fills its own ellipse. Bars, ratings and shapes may be shaded or blended by their painters, so I don't demand an exact colour from them. They are still covered by the comparison with the text.

Take the two examples again under the new lines. A `ctProgress` cell that shows only "41" gives a picture equal to its reference, so the `!=` expectation fails with the label "Progress shows no more than its text". An `ctImageList` cell drawn from image 0 still passes the colour count and still differs from its white reference, but its colours don't contain `plat::clGreen`, so the last expectation fails. With the bar and the green swatch in place, both cells pass.

The examined area stays the same. The present loops stop one pixel before the right and bottom edges, which leaves 83 by 25 pixels of an 84 by 26 cell. `CellPicture` copies exactly that area, so grid line pixels count neither as ink nor as a difference. The old expectation of more than one colour stays as well. `ColorsOf` converts each pixel with `plat::RGB`, so the table can be written with the platform's colour constants.

On the node sheet, each cell is compared with its text-only picture right after it is painted, while `Host.Node` still holds that row's type. Going through `PaintSheetCell` also fills the cell with white first, which changes nothing on a sheet that is already white. Column 0 is probably a fixed column and may get a different ground from column 1. That does no harm, because the reference is painted in the same position and gets the same ground.

I don't require the closed and open glyphs of a type to differ. For `cnGlyph` the two bitmaps are swatches that differ only in their fill, lime and red, around the same black diagonal. If the painter leaves out the fill as the transparent colour, which it probably may, both states show the same line and a correct painter would fail. Requiring a glyph in each of the ten cells is the claim I can stand behind.

The comparison stays in column 1 of the kinds sheet, where the ink check already looks. In the glyph style some check kinds may depend on glyphs that nobody has supplied, and whether each of them has a fallback still has to be checked before the other columns can be held to the same rule. `Blank` keeps its meaning and its kinds are still skipped. The sheets themselves are painted and saved as before. The extra canvas is only for references and is created once per pass, and its unpainted parts don't matter, because each reference cell is filled before it is read.

@@ -1,6 +1,7 @@
 // Pictures of every cell-object kind in every control style, themes off and on, plain and
-// selected, and of the node glyphs, kept among the test artifacts for a person to look at. Each
-// sheet also shows that every kind that draws leaves ink in its cell.
+// selected, and of the node glyphs, kept among the test artifacts for a person to look at. The
+// tests also check, in the plain cells of the first style and in every node cell, that an object
+// that draws leaves more in its cell than the cell's text.
 
 #include "CellPainterFixture.h"
 
@@ -16,9 +17,12 @@
 
 #include <QImage>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skelda::grid::testing {
 namespace {
@@ -38,6 +42,16 @@
 
 // Kinds that show nothing of their own in these pictures: no icon or file given.
 const std::set<TCellType> Blank = {ctIcon, ctNone, ctEmpty, ctValue, ctSummary, ctBalloon, ctFilePicture};
+
+// Colours that must stand in the cell of a kind, so that a wrong picture does not pass for the right
+// one. The image kinds draw opaque swatches from a list of red, green and blue: Dress picks image 1
+// for ctImageList, image 2 for ctDataImage and all three for ctImages. ctInterface draws a lime
+// ellipse. Kinds whose painters may shade or blend their colours are left out.
+const std::map<TCellType, std::vector<plat::TColor>> OwnColors = {
+    {ctImageList, {plat::clGreen}},
+    {ctDataImage, {plat::clBlue}},
+    {ctImages, {plat::clRed, plat::clGreen, plat::clBlue}},
+    {ctInterface, {plat::clLime}}};
 
 // The object behind the ctInterface kind: a lime ellipse drawn 4 pixels in from each edge of the
 // rectangle it is handed. It reports no size of its own and is not a background.
@@ -219,6 +233,50 @@
         default:
             break;
         }
+    }
+
+    // Paints one cell of a sheet, plain or selected.
+    void PaintSheetCell(plat::testing::TRecordingCanvas& Sheet, TShownCol Col, TShownRow Row, bool Selected)
+    {
+        plat::TGridDrawState State;
+        if (Selected)
+            State.Include(plat::gdSelected);
+        const plat::TRect Cell = Host.CellRect(Col, Row);
+        // The base grid fills the cell first: the selection's colour or the window's.
+        Sheet.Brush().SetColor(Selected ? plat::clHighlight : plat::clWhite);
+        Sheet.FillRect(Cell);
+        // The content rectangle is inset by 1 pixel on each side, as the fixture's Paint does.
+        Painter.DrawCellContent(Sheet, Col, Row, plat::InflatedRect(Cell, -1, -1), State);
+    }
+
+    // The pixels of a cell short of its last column and row, the grid line's pixels.
+    static QImage CellPicture(const QImage& Sheet, const plat::TRect& Cell)
+    {
+        return Sheet.copy(Cell.Left, Cell.Top, Cell.Right - Cell.Left - 1, Cell.Bottom - Cell.Top - 1);
+    }
+
+    // The plain cell painted on Scratch as if it had no object. Many kinds carry a text, such as
+    // "41" for ctProgress, and that text is ink even when the object itself is missing; a cell
+    // whose object draws must differ from this picture.
+    QImage TextOnlyPicture(plat::testing::TRecordingCanvas& Scratch, TShownCol Col, TShownRow Row)
+    {
+        const std::pair<int, int> Key{Host.ToReal(Col).Index(), Row.Index()};
+        auto Object = Host.Objects.extract(Key);
+        PaintSheetCell(Scratch, Col, Row, false);
+        Host.Objects.insert(std::move(Object));
+        return CellPicture(Scratch.Image(), Host.CellRect(Col, Row));
+    }
+
+    static std::set<plat::TColor> ColorsOf(const QImage& Shown)
+    {
+        std::set<plat::TColor> Colors;
+        for (int y = 0; y < Shown.height(); ++y) {
+            for (int x = 0; x < Shown.width(); ++x) {
+                const QRgb Pixel = Shown.pixel(x, y);
+                Colors.insert(static_cast<plat::TColor>(plat::RGB(qRed(Pixel), qGreen(Pixel), qBlue(Pixel))));
+            }
+        }
+        return Colors;
     }
 
     plat::TImageList Images{nullptr};
@@ -259,31 +317,29 @@
                 // is Styles[StyleCol / 2], and odd StyleCols are selected. For example, column 4
                 // gives StyleCol 3, which is csFlat, selected.
                 ControlLook.SetControlStyle(StyleCol >= 0 ? Styles[StyleCol / 2] : csClassic);
-                plat::TGridDrawState State;
-                if (Selected)
-                    State.Include(plat::gdSelected);
-                const plat::TRect Cell = Host.CellRect(Col, Row);
-                // The base grid fills the cell first: the selection's colour or the window's.
-                Sheet.Brush().SetColor(Selected ? plat::clHighlight : plat::clWhite);
-                Sheet.FillRect(Cell);
-                // The content rectangle is inset by 1 pixel on each side, as the fixture's Paint
-                // does.
-                Painter.DrawCellContent(Sheet, Col, Row, plat::InflatedRect(Cell, -1, -1), State);
+                PaintSheetCell(Sheet, Col, Row, Selected);
             }
         }
         // Ink is checked only in column 1, the first style drawn plain. Kinds in Blank are skipped
-        // because they have nothing to show.
+        // because they have nothing to show. The text-only cells take the style of that column.
+        plat::testing::TRecordingCanvas TextOnly(Host.ClientWidth(), Host.ClientHeight());
+        ControlLook.SetControlStyle(Styles[0]);
         for (int Kind = ctBitmap; Kind <= ctExpand; ++Kind) {
             if (Blank.count(static_cast<TCellType>(Kind)))
                 continue;
-            const plat::TRect Cell = ShownRect(1, Kind);
-            std::set<QRgb> Colors;
-            // The scan stops short of the cell's last column and row, the grid line's pixels. More
-            // than one colour means something was drawn on the white fill.
-            for (int y = Cell.Top; y < Cell.Bottom - 1; ++y)
-                for (int x = Cell.Left; x < Cell.Right - 1; ++x)
-                    Colors.insert(Sheet.Image().pixel(x, y));
-            EXPECT_GT(Colors.size(), 1u) << KindNames[Kind] << (Themes ? " themed" : "");
+            const std::string Label = std::string(KindNames[Kind]) + (Themes ? " themed" : "");
+            const QImage Shown = CellPicture(Sheet.Image(), ShownRect(1, Kind));
+            // More than one colour means something was drawn on the white fill; a difference from
+            // the text-only cell means that it was not the text alone.
+            const std::set<plat::TColor> Colors = ColorsOf(Shown);
+            EXPECT_GT(Colors.size(), 1u) << Label;
+            EXPECT_TRUE(Shown != TextOnlyPicture(TextOnly, TShownCol(1), TShownRow(Kind)))
+                << Label << " shows no more than its text";
+            const auto Own = OwnColors.find(static_cast<TCellType>(Kind));
+            if (Own == OwnColors.end())
+                continue;
+            for (plat::TColor Color : Own->second)
+                EXPECT_EQ(Colors.count(Color), 1u) << Label << " lacks colour " << static_cast<int>(Color);
         }
         EXPECT_TRUE(Sheet.Image().save(QString::fromStdString(
             plat::testing::ArtifactPath(Themes ? "cell-objects-themed.png" : "cell-objects-classic.png"))));
@@ -303,6 +359,7 @@
     plat::testing::TRecordingCanvas Sheet(Host.ClientWidth(), Host.ClientHeight());
     Sheet.Brush().SetColor(plat::clWhite);
     Sheet.FillRect({0, 0, 48, 100});
+    plat::testing::TRecordingCanvas TextOnly(Host.ClientWidth(), Host.ClientHeight());
     for (TShownRow Row(0); Row.Index() < Host.RowCount(); ++Row) {
         Host.Indents[Row.Index()] = 12;
         for (TShownCol Col(0); Col.Index() < Host.ColCount(); ++Col) {
@@ -311,8 +368,10 @@
             Host.AddObject(Host.ToReal(Col).Index(), Row.Index(), ctNode).SetCellBoolean(Col == TShownCol(0));
             // Node is shared by all cells, so its type must be set before each cell is painted.
             Host.Node.SetNodeType(Types[Row.Index()]);
-            const plat::TRect Cell = Host.CellRect(Col, Row);
-            Painter.DrawCellContent(Sheet, Col, Row, plat::InflatedRect(Cell, -1, -1), {});
+            PaintSheetCell(Sheet, Col, Row, false);
+            // Compared here, while Node still has this row's type.
+            EXPECT_TRUE(CellPicture(Sheet.Image(), Host.CellRect(Col, Row)) != TextOnlyPicture(TextOnly, Col, Row))
+                << "no glyph for node type " << Row.Index() << " in column " << Col.Index();
         }
     }
     // Scaled 4 times, to 192 x 400, so the small glyphs can be seen.
